When a map fixture writes a road a second time at an index already in use, the road's record is replaced, but its previous ends still list the previous path. A destination then counts a road that no longer matches any record. Rewriting a road should leave it listed only at its new ends, with the other roads there intact, so tests can reroute a road and get a consistent map.

MapWorld_AddRoad writes two kinds of state. The per-road arrays, such as mv_road_path, mv_road_dest_start and mv_road_dest_goal, are indexed by r, so a second call with the same r overwrites them. The per-destination lists work differently: the function reads mv_dest_paths for a and mv_dest_paths_back for b, writes the new path at that slot and stores the count plus one. Nothing takes the previous path out of those lists, so after a rewrite the two halves of the fixture disagree.

Take road 1 added from 0 to 2 on a map where destination 0 has no other road, and then written again from 1 to 2. Today destination 0 keeps mv_dest_paths at 1 with the first path in slot 0, although road 1 now starts at 1. Destination 2 ends with mv_dest_paths_back at 2, one entry for each path. With the change, the count of destination 0 goes back to 0, destination 1 gets the new path in slot 0, and destination 2 has a back count of 1. Rewriting the road with the same two ends shows the fault too: the outgoing count of destination 0 becomes 2 today and stays 1 afterwards.

The old ends have to be read before the record is overwritten, so the clean-up belongs just ahead of the write to mv_road_exists, and it runs only when that flag is already set for r. A first call for an index therefore takes the same route as before. I match list entries by the path handle in the old record, because each call makes its own path with path_add and the handle identifies one road. Simply lowering the count by one would be shorter, but it would drop whichever road is last in the list, which is wrong as soon as another road was added after the one being rewritten. Since the outgoing and incoming lists have the same shape, one helper that takes the bindings serves both.

Path, goal and road id are parallel arrays, so the helper moves all three down together and keeps the order of the remaining roads. It writes the count only when it has removed something, so an end whose count was already reset is left alone. A rewritten road goes to the end of its list: if destination 0 lists roads 0 and 1, rewriting road 0 from there puts road 1 in slot 0 and road 0 in slot 1. Slots beyond the count keep their stale values, which is probably harmless because readers should go by the count. I do not delete the old path, since the function returns the handle and a test may still hold it.

The comment on the outgoing slot needs a small correction, because a destination whose only road is the one being rewritten now reuses slot 0. A test should reroute a road and check the counts, paths and goals at the old start, the new start and the shared goal. It should also rewrite the first of two roads leaving one destination and check that the other road survives with its own goal. The callers I know of in the benchmarks give each road its own index, so they should see no difference.

@@ -190,6 +190,23 @@
     f.Of(list, mv_icon_option_title)[n] = CValue((std::string("title ") + i.option).c_str());
     f.Of(list, mv_icon_show_on_map)[n] = CValue(i.onMap);
   }
+}
+
+// Takes a path out of one of destination d's road lists. The path, goal and road id arrays are
+// parallel, so later entries move down in all three and the order of the other roads stays.
+void DropRoadEnd(const CScriptFrame& f, const CValue& map, const CValue& path, int32_t d,
+                 const CVariableBinding& count, const CVariableBinding& paths, const CVariableBinding& goals,
+                 const CVariableBinding& ids) {
+  const int32_t listed = Int(Elem(map_kit::Field(map, count), d), 0);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < listed; ++i) {
+    if (Elem(Elem(map_kit::Field(map, paths), d), i) == path) continue;
+    for (const CVariableBinding* b : {&paths, &goals, &ids}) {
+      f.Of(map, *b)[d][kept] = Elem(Elem(map_kit::Field(map, *b), d), i);
+    }
+    ++kept;
+  }
+  if (kept < listed) f.Of(map, count)[d] = CValue(kept);
 }
 
 }  // namespace map_world
@@ -352,6 +369,16 @@
     top = std::min(top, points[i + 1]);
     bottom = std::max(bottom, points[i + 1]);
   }
+  // A road written again at the same index first leaves the lists of its old ends, which are only
+  // known until the record below is overwritten.
+  if (map_kit::Flag(Elem(map_kit::Field(map, mv_road_exists), r))) {
+    const CValue oldPath = Elem(map_kit::Field(map, mv_road_path), r);
+    const int32_t oldStart = Int(Elem(map_kit::Field(map, mv_road_dest_start), r));
+    const int32_t oldGoal = Int(Elem(map_kit::Field(map, mv_road_dest_goal), r));
+    DropRoadEnd(f, map, oldPath, oldStart, mv_dest_paths, mv_dest_path, mv_dest_path_goal, tw_dest_path_road_id);
+    DropRoadEnd(f, map, oldPath, oldGoal, mv_dest_paths_back, mv_dest_path_back, mv_dest_path_back_goal,
+                tw_dest_path_back_road_id);
+  }
   f.Of(map, mv_road_exists)[r] = CValue(true);
   f.Of(map, mv_road_path)[r] = path;
   f.Of(map, mv_road_dest_start)[r] = CValue(a);
@@ -367,8 +394,8 @@
   f.Of(map, mv_road_right)[r] = CValue(right);
   f.Of(map, mv_road_bottom)[r] = CValue(bottom);
   f.Of(map, mv_roads) = CValue(std::max(r + 1, Int(map_kit::Field(map, mv_roads), 0)));
-  // The old count is the next free slot among the roads leaving a. If a has one road already, the
-  // new one goes to slot 1 and the count becomes 2.
+  // The old count is the next free slot among the roads leaving a. If a has one other road already,
+  // the new one goes to slot 1 and the count becomes 2.
   const int32_t out = Int(Elem(map_kit::Field(map, mv_dest_paths), a), 0);
   f.Of(map, mv_dest_path)[a][out] = path;
   f.Of(map, mv_dest_path_goal)[a][out] = CValue(b);
